When the program starts with the wrong settings file or in an unexpected language, the debug output does not explain why. The choice of program directory, settings file and language library leaves no line there, and neither does the reason for falling back to a second choice. Trace calls made before the environment exists are dropped, which is when these choices are probably made. We want the debug output to show what was chosen and why, including choices made that early, in their original order. The choices themselves must stay as they are.

Three functions make the start-up choices here: `ModuleDirectory` finds the program directory, `FindIniPath` finds the settings file, and `ChooseLanguageLibrary` picks the language library. Each of them has fallbacks, and each takes them silently. `FindIniPath` returns the file beside the program, the file `SearchPathA` finds, or the bare `kIniName`, and in the last case the system's error code is lost. `ChooseLanguageLibrary` returns `first` both when the named file is absent and when the language is not a plain name, so the result alone does not tell the two cases apart.

The obvious remedy is to call `AppTrace` at those points, but that alone achieves little. `AppTrace` returns at once when `prEnvironment::env` is null. The constructor of `uiEnvironment` takes the settings path as an argument, so the path normally has to be found before there is an environment to write to. The language library is probably chosen at a similarly early point. Traces in these functions would therefore mostly vanish in the very run they are meant to explain.

So the change has two halves. The three functions say what they decide, and `AppTrace` holds a line that comes too early instead of dropping it. The held lines go into a new vector in `AppState`, where the other process-wide values already live. They are written in order, ahead of the current line, by the first `AppTrace` call that finds an environment. The application object traces "Lorvanex starts: reading the settings" while it starts, so in a normal run such a call does come.

I considered sending early lines to `OutputDebugStringA`. That needs no storage, but it only helps somebody who has a debugger attached at that moment, and it splits one story over two outputs. I also considered writing the held lines from `SetTheEnvironment`. I prefer `AppTrace`, because it tests `prEnvironment::env` itself and so does not depend on the order in which a constructor sets the two pointers.

A held line has to be formatted immediately, since its arguments may point to strings that are gone by the time it is written. I format it with `std::vsnprintf` into 1024 bytes, so a held line is cut at 1023 characters. When it is written later, it goes through `"%s"` and never serves as a format itself. This matters because a path may legally contain a percent sign.

The store needs a bound, because a process may never get an environment, and a test may call these functions many times without one. I keep at most 32 lines and ignore what comes after them. Keeping the first lines rather than the last suits the purpose, since the start-up choices come first. An ordinary start needs three of them: one for the directory, one for the settings file and one for the library.

Writing the held lines calls `AppTrace` again, so the vector is swapped into a local one before the loop. The nested calls then find `g.held_traces` empty and go straight to `vDebugOut`, which ends the recursion after one level. They use level 1 like any other trace, so the debug level decides about held lines just as it does about direct ones. A null format still returns before anything else happens.

Take `ChooseLanguageLibrary("C:\\APP\\", "FR")` where the directory holds only KVR_EN.DLL. Under the present lines the function builds C:\APP\KVR_FR.DLL, does not find it and returns "KVR_EN.DLL" without a word. Under the new lines it returns the same "KVR_EN.DLL" and traces `Language library: C:\APP\KVR_FR.DLL is not there, taking KVR_EN.DLL`. With the language "..\\FR" the result is again "KVR_EN.DLL", but the line says that the language is not a plain name. A null language is printed as an empty text, because passing null to `%s` is undefined.

For the settings file, suppose nothing lies beside the program and the search finds nothing either. Today `SearchPathA` gives 0, the loop breaks and the caller gets "LORVANEX.INI". The result stays the same, and the trace now gives the error, typically 2 for a file that does not exist. I read `GetLastError` directly after the failed call, before anything else can overwrite it. If the loop instead uses up its four tries because the needed size keeps growing, the error stays `ERROR_SUCCESS`, and the 0 in the line distinguishes that case.

`ModuleDirectory` has two failures that both end in an empty directory: the system call returns 0, or the path still does not fit when the buffer has passed 32768 bytes. Each gets its own line with the error or the buffer size, followed by the general line with the directory in quotation marks, so that an empty one is recognisable. The general line comes after `module_directory_known` is set, so it appears once per search and not on every call. I still have to check that `vDebugOut` does not itself ask for the program directory or the settings path, because the lines traced during a search run before its result is stored.

Some limits remain. If the process ends before any environment exists, the held lines go with it, as dropped lines do today. Traces made after the environment is gone are held but probably never written. I accept both, since writing a file of our own at that stage would need a place to put it, and that place is exactly what is still being determined.

A test should pin down that the results of `FindIniPath` and `ChooseLanguageLibrary` are unchanged for each branch. It should also make a choice without an environment, create one with the debug level at 1, trace another line and expect the held line before it, exactly once. A path with a percent sign and a thirty-third early line are worth a case each. `AppStartResetForTests` assigns a fresh `AppState`, which empties the held lines too, so one test's choices do not appear in the next test's output. I say so in its comment.

@@ -40,6 +40,10 @@
     uiApp* app = nullptr;
     uiEnvironment* environment = nullptr;
     AppMessageBoxFn box = nullptr;
+    // Trace lines from before the environment, in order; AppTrace writes them once there is one.
+    // Lines past the limit are ignored: the choices of the start come first.
+    static constexpr size_t kMaxHeldTraces = 32;
+    std::vector<std::string> held_traces;
 };
 AppState g;
 
@@ -132,6 +136,8 @@
         for (;;) {
             DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
             if (n == 0) {
+                AppTrace("Program directory: the module path cannot be read, error %lu",
+                         ::GetLastError());
                 path[0] = '\0';
                 break;
             }
@@ -140,6 +146,8 @@
             if (n < path.size() - 1)
                 break;
             if (path.size() >= 32768) {  // the system's own limit: nothing longer exists
+                AppTrace("Program directory: the module path does not fit a buffer of %u bytes",
+                         static_cast<unsigned>(path.size()));
                 path[0] = '\0';
                 break;
             }
@@ -147,6 +155,8 @@
         }
         g.module_directory = DirectoryOfPath(path.data());
         g.module_directory_known = true;
+        // In quotation marks, so that an empty directory can be seen.
+        AppTrace("Program directory: \"%s\"", g.module_directory.c_str());
     }
     // The pointer refers to the string in g and holds until the test reset replaces it.
     return g.module_directory.c_str();
@@ -163,20 +173,29 @@
 // name.
 std::string FindIniPath(const std::string& directory) {
     std::string beside = directory + kIniName;
-    if (!directory.empty() && AppFileExists(beside))
+    if (!directory.empty() && AppFileExists(beside)) {
+        AppTrace("Settings file: %s, beside the program", beside.c_str());
         return beside;
+    }
     std::vector<char> found(MAX_PATH);
+    DWORD error = ERROR_SUCCESS;  // stays so when the buffer was too small at every try
     for (int tries = 0; tries < 4; ++tries) {
         DWORD n = ::SearchPathA(nullptr, kIniName, nullptr, static_cast<DWORD>(found.size()),
                                 found.data(), nullptr);
-        if (n == 0)
+        if (n == 0) {
+            error = ::GetLastError();
             break;
+        }
         // On success n leaves out the closing null and is smaller than the buffer. The loop is
         // bounded in case the needed size changes between calls.
-        if (n < found.size())
-            return std::string(found.data(), n);
+        if (n < found.size()) {
+            std::string path(found.data(), n);
+            AppTrace("Settings file: %s, found by the system's search", path.c_str());
+            return path;
+        }
         found.resize(n + 1);  // n is the size the path needs
     }
+    AppTrace("Settings file: not found (error %lu), taking the bare name %s", error, kIniName);
     return kIniName;
 }
 
@@ -194,12 +213,20 @@
     // With no library in the directory the language is not looked at. Otherwise "EN" asks for
     // KVR_EN.DLL, and the first match serves if that file is absent or the name is not plain.
     std::string first = FirstMatch(directory + "KVR_*.DLL");
-    if (first.empty())
+    if (first.empty()) {
+        AppTrace("Language library: no KVR_*.DLL in \"%s\"", directory.c_str());
         return std::string();
+    }
     if (IsPlainName(language)) {
         std::string named = directory + "KVR_" + language + ".DLL";
-        if (AppFileExists(named))
+        if (AppFileExists(named)) {
+            AppTrace("Language library: %s, as the language asks", named.c_str());
             return named;
+        }
+        AppTrace("Language library: %s is not there, taking %s", named.c_str(), first.c_str());
+    } else {
+        AppTrace("Language library: the language \"%s\" is not a plain name, taking %s",
+                 language ? language : "", first.c_str());
     }
     return first;
 }
@@ -306,10 +333,28 @@
 // ---- debug output ---------------------------------------------------------------------
 
 void AppTrace(const char* format, ...) {
+    if (!format)
+        return;
     prEnvironment* env = prEnvironment::env;
-    // Without an environment the message is dropped, so tracing may be called at any time.
-    if (!env || !format)
+    // Without an environment the line is held, so tracing may be called at any time. It is
+    // formatted now, as its arguments may not live until it is written, and cut to 1023
+    // characters.
+    if (!env) {
+        if (g.held_traces.size() >= AppState::kMaxHeldTraces)
+            return;
+        char text[1024] = "";
+        va_list early;
+        va_start(early, format);
+        std::vsnprintf(text, sizeof text, format, early);
+        va_end(early);
+        g.held_traces.push_back(text);
         return;
+    }
+    // The held lines go first. They leave g before the loop, so the nested calls find none.
+    std::vector<std::string> held;
+    held.swap(g.held_traces);
+    for (const std::string& line : held)
+        AppTrace("%s", line.c_str());
     va_list args;
     va_start(args, format);
     env->vDebugOut(1, format, args);
@@ -325,8 +370,8 @@
 }
 
 void AppStartResetForTests() {
-    // Clears the known flags too, so directory and settings path are looked up afresh. The
-    // application and environment pointers are dropped, not deleted.
+    // Clears the known flags too, so directory and settings path are looked up afresh, and the
+    // held trace lines. The application and environment pointers are dropped, not deleted.
     g = AppState{};
     uiEnvironment::ResetForTests();
     MemoryReserveResetForTests();
